The Pcm synthesis code accepts input that quietly loses or spoils sound. A tone whose partials all reach 12 kHz comes out silent, a filter with a zero or negative cutoff ruins its buffer, and one NaN sample spreads through whatever a low-pass handles after it. Whoever writes a recipe gets no hint of where this happened. Please have the tone, filter, reverb, mixing and buffer-length functions report such input on stderr, naming the function and the offending value. The rendered samples must stay exactly as they are, and ordinary recipes should not produce extra output.

The functions in this file compute with whatever they are given. None of the places I am looking at reports a bad argument before using it, and none of them says anything when the result is silence or garbage. For a tool that renders sounds from recipes, this means a wrong number in a recipe shows up only when somebody listens to the result. By then several tones, filters and a reverb have run over the same buffer, so the sound no longer tells which call went wrong.

The clearest case is in addStruckTone. A partial whose frequency f is at least 12000.0 is skipped with continue, which is a sound choice for one thin overtone. If every partial is skipped, however, the call adds no sound at all, while pcm.ensureLength(start + duration) has already made room for it. Take a frequency of 13000 Hz, a start of 1 s and a single partial with ratio 1.0 and a decay of 0.2 s. Today the buffer is made at least 1.2 s long, nothing is put into the new part, and nobody is told.

With the change the same call leaves the same buffer and also writes "assetgen: addStruckTone: no partial of the 13000 Hz tone at 1 s lies below 12000 Hz, so it is silent". I report only a tone that loses all its partials. A high note that drops one upper overtone is the intended behaviour, and a line for each of those would bury the useful ones. An empty partial list meets the same condition, and the message is true for it as well.

The limit of 12000.0 is now needed in two places, the skip itself and the count of skipped partials. I give it a name, kPartialCeiling, and use it in both, so that the report cannot drift away from what the loop does. The comparison stays >=, so a partial at exactly 12000 Hz is still left out and is counted as left out.

The start time is the next weak point. It is multiplied by kSampleRate, rounded with llround and cast to std::size_t. A start of -0.1 s rounds to -4410, and the cast turns that into an enormous index that is no position in any buffer, so the tone is probably never written. The check therefore uses start * kSampleRate <= -0.5, because llround rounds halves away from zero and -0.5 is the first value that lands on -1. A tiny negative start from floating-point arithmetic still rounds to sample 0 and stays unreported. The same rounding stands in mixInto, so both functions share reportStart.

A tone can also fail through its times. The partials' decay values go into longest, which starts at 0, so a tone with no positive decay and no length has a duration of 0 and count becomes 0. I report a duration shorter than one sample, and separately any decay that is not finite and above zero, because the decay is usually the cause of the short duration. An attack at least as long as the tone is reported too. The header describes the attack as a linear rise, and a rise of 0.05 s on a tone of 0.03 s never gets past 0.6 of the intended level.

The filters have two problems of their own. With a cutoff of 0 in lowPass, exp(0) is 1, so a is 0, y never leaves 0, and a finite buffer is overwritten with silence. A negative cutoff makes a negative, so the filter state moves away from its input instead of towards it. At or above half the sample rate, 22050 Hz, the cutoff no longer describes a frequency that the buffer can hold. One check that reports a cutoff outside the open range from 0 to 22050 Hz covers all three, and a NaN cutoff as well.

The second filter problem is NaN. The update y += a * (s - y) carries y from one sample to the next, so a single NaN sample makes y NaN for the rest of the run. In a buffer of 1000 samples with a NaN at index 300, lowPass returns 700 bad samples. Afterwards it is impossible to say whether one sample or all of them were bad on the way in. For that reason the scan has to run before the loop, on the input, and the report reads "assetgen: lowPass: 1 of 1000 samples are not finite, the first at sample 300 (0.007 s)". In highPass the variable low carries its state in the same way, so it gets the same call.

In reverbTail the comment already says that roomSeconds must be above zero, but nothing checks it. With 1.6 s the feedback is about 0.863, whereas -1.6 s gives about 1.158, a loop gain above 1, so the echoes grow instead of dying away. I report a room time that is not finite and above zero, a wet value outside the 0..1 range that the header documents, and samples that are not finite. The wet test is written as the negation of being inside the range, so that NaN is caught too.

Pcm::ensureLength gets its report at the very top. A length of -0.5 s becomes -22050 after ceil, and converting a negative double to std::size_t has no defined result. The message therefore has to be out before that conversion happens. For mixInto I add the start check, a check of the gain, a scan of the source, and a line when the source is empty, since mixing in an empty sound adds no sound and probably means that an earlier step produced nothing.

I considered clamping the bad values or throwing. Both would change what a call does today, and a recipe that renders now might stop rendering or sound different. This work is about finding mistakes, so the report functions take their input by value or const reference and every computation after them runs as before. I write to stderr with std::fprintf, which keeps standard output free for whatever else the tool prints there, and %g shows the offending values compactly, including nan and inf.

I also decided against reporting samples beyond -1..1. The buffer is only nominally within that range, and building a mix by layering can pass it on the way to a final level. A warning there would fire on healthy recipes and teach people to ignore the output. The recipes I know of use cutoffs such as 90, 6000 and 11000 Hz, wet values of 0.25 and 0.3, and room times of 0.8 and 1.8 s, and all of these lie inside the accepted ranges.

The cost is one extra linear pass over the buffer for each filter, reverb and mix. Each of those already walks its samples with more arithmetic than a finiteness test, so I do not think the checks need a switch. Once a buffer contains NaN, each later step that scans it reports it again. I accept that repetition, because the earliest line is the one that points nearest to the source.

A test should capture stderr and pin a few boundaries. A tone of one partial at 12000 Hz reports, and one at 11999 Hz does not. A low-pass at 0 Hz reports and still returns silence, while 6000 Hz stays quiet. A buffer with one NaN names its index. It is also worth rendering an ordinary tone, filter and reverb chain and checking that stderr stays empty, since silence on good input is what makes these lines useful.

@@ -11,11 +11,105 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace gk::assetgen {
 
+namespace {
+
+// Partials at or above this frequency, in Hz, are left out of a tone.
+constexpr double kPartialCeiling = 12000.0;
+
+// The report functions below write to stderr when input loses or spoils sound. They change nothing:
+// the questionable value is still used as given, so the rendered samples do not depend on them.
+
+// `start` is rounded to the nearest sample, halves away from zero, so anything above -0.5 samples
+// still lands on sample 0 and is fine.
+void reportStart(const char* where, double start) {
+    if (!std::isfinite(start) || start * kSampleRate <= -0.5) {
+        std::fprintf(stderr, "assetgen: %s: start %g s is not a position in the buffer\n", where, start);
+    }
+}
+
+// A gain that is infinite or not a number spoils every sample it scales.
+void reportGain(const char* where, double gain) {
+    if (!std::isfinite(gain)) {
+        std::fprintf(stderr, "assetgen: %s: gain %g is not a finite number\n", where, gain);
+    }
+}
+
+// One such sample is enough to spoil everything a filter or the reverb puts out after it, so this has
+// to look at the input, before the damage has spread.
+void reportBadSamples(const char* where, const Pcm& pcm) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (std::isfinite(pcm.samples[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "assetgen: %s: %zu of %zu samples are not finite, the first at sample %zu (%.3f s)\n",
+                     where, bad, pcm.samples.size(), first, static_cast<double>(first) / kSampleRate);
+    }
+}
+
+// A cutoff of 0 never follows the input, a negative one runs away from it, and half the sample rate is
+// the highest frequency the buffer can hold.
+void reportFilterInput(const char* where, const Pcm& pcm, double cutoff) {
+    const double highest = kSampleRate / 2.0;
+    if (!(cutoff > 0.0 && cutoff < highest)) {
+        std::fprintf(stderr, "assetgen: %s: cutoff %g Hz is not between 0 and %g Hz\n", where, cutoff, highest);
+    }
+    reportBadSamples(where, pcm);
+}
+
+// Covers a tone that is silent, misplaced or misshapen. Losing some overtones to the ceiling is normal
+// for a high note and is not reported; losing all of them is.
+void reportTone(double start, double frequency, double gain, const std::vector<Partial>& partials, double attack,
+                double duration) {
+    const char* where = "addStruckTone";
+    reportStart(where, start);
+    reportGain(where, gain);
+    if (!std::isfinite(frequency) || frequency <= 0.0) {
+        std::fprintf(stderr, "assetgen: %s: frequency %g Hz of the tone at %g s is not finite and above zero\n",
+                     where, frequency, start);
+    }
+    std::size_t leftOut = 0;
+    for (const Partial& p : partials) {
+        if (!std::isfinite(p.decay) || p.decay <= 0.0) {
+            std::fprintf(stderr, "assetgen: %s: decay %g s of the partial with ratio %g is not finite and above zero\n",
+                         where, p.decay, p.ratio);
+        }
+        if (frequency * p.ratio >= kPartialCeiling) {
+            ++leftOut;
+        }
+    }
+    if (leftOut == partials.size()) {
+        std::fprintf(stderr, "assetgen: %s: no partial of the %g Hz tone at %g s lies below %g Hz, so it is silent\n",
+                     where, frequency, start, kPartialCeiling);
+    }
+    if (duration * kSampleRate < 1.0) {
+        std::fprintf(stderr, "assetgen: %s: the tone at %g s lasts %g s, less than one sample, so it adds nothing\n",
+                     where, start, duration);
+    } else if (attack >= duration) {
+        std::fprintf(stderr, "assetgen: %s: the tone at %g s lasts %g s and ends before its attack of %g s is over\n",
+                     where, start, duration, attack);
+    }
+}
+
+}  // namespace
+
 void Pcm::ensureLength(double seconds) {
+    // Reported first, because the conversion below has no defined result for such a length.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        std::fprintf(stderr, "assetgen: ensureLength: length %g s is not finite and at least zero\n", seconds);
+    }
     // Rounding up keeps a fraction of a sample: 0.00001 s is 0.441 samples and yields 1. A buffer
     // that is already longer is left alone.
     const auto n = static_cast<std::size_t>(std::ceil(seconds * kSampleRate));
@@ -42,6 +136,7 @@
         longest = std::max(longest, p.decay);
     }
     const double duration = length > 0 ? length : longest;
+    reportTone(start, frequency, gain, partials, attack, duration);
     pcm.ensureLength(start + duration);
     const auto first = static_cast<std::size_t>(std::llround(start * kSampleRate));
     const auto count = static_cast<std::size_t>(duration * kSampleRate);
@@ -52,7 +147,7 @@
         const double f = frequency * p.ratio;
         // Overtones above 12 kHz add only a thin whistle on a phone speaker (and near half the sample rate
         // they would alias), so they are left out.
-        if (f >= 12000.0) {
+        if (f >= kPartialCeiling) {
             continue;
         }
         // Multiplying by this once per sample reaches 10^-3 after `decay` seconds. A decay of 1 s
@@ -103,6 +198,7 @@
     // The share of the gap to the input closed at each sample; a cutoff of 90 Hz gives about
     // 0.0127.
     const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate);
+    reportFilterInput("lowPass", pcm, cutoff);
     double y = 0;
     for (float& s : pcm.samples) {
         y += a * (s - y);
@@ -112,6 +208,7 @@
 
 void highPass(Pcm& pcm, double cutoff) {
     const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate);
+    reportFilterInput("highPass", pcm, cutoff);
     double low = 0;
     for (float& s : pcm.samples) {
         low += a * (s - low);
@@ -170,6 +267,15 @@
     // Sets the loop gain so that a loop of 1500 samples falls by 60 dB in `roomSeconds`; 1.6 s
     // gives about 0.863. `roomSeconds` must be above zero.
     const double feedback = std::pow(10.0, -3.0 * 1500.0 / (roomSeconds * kSampleRate));
+    if (!std::isfinite(roomSeconds) || roomSeconds <= 0.0) {
+        std::fprintf(stderr, "assetgen: reverbTail: room time %g s is not finite and above zero (loop gain %g)\n",
+                     roomSeconds, feedback);
+    }
+    // Written as a negation so that a wet level that is not a number is reported too.
+    if (!(wet >= 0.0 && wet <= 1.0)) {
+        std::fprintf(stderr, "assetgen: reverbTail: wet level %g is not within 0..1\n", wet);
+    }
+    reportBadSamples("reverbTail", pcm);
     std::vector<Comb> combs;
     for (std::size_t len : kCombs) {
         combs.emplace_back(len, feedback, 0.3);
@@ -210,6 +316,12 @@
 }
 
 void mixInto(Pcm& dst, const Pcm& src, double start, double gain) {
+    reportStart("mixInto", start);
+    reportGain("mixInto", gain);
+    reportBadSamples("mixInto", src);
+    if (src.samples.empty()) {
+        std::fprintf(stderr, "assetgen: mixInto: the sound to mix in at %g s is empty\n", start);
+    }
     const auto first = static_cast<std::size_t>(std::llround(start * kSampleRate));
     if (dst.samples.size() < first + src.samples.size()) {
         dst.samples.resize(first + src.samples.size(), 0.0f);
